`dispersion_dicts` gives dicts for every node or for exactly one source. Two or more sources end in `ValueError("one source")`, raised only after all their counts are computed. A caller interested in a handful of nodes must make one call per node, repeating the setup and the `value` calls each time.

Please add a keyword-only `nested` option, false by default. When it is true, any number of sources gives `{source: {neighbour: value}}`, in the order the sources first appear, with a repeated source handled once and an empty list giving an empty dict. Without it, results stay as they are, but a wrong number of sources should be refused before counting.

`dispersion_dicts` has two result shapes today, and `sources` alone selects between them. With no sources it builds a dict from each node to that node's row dict. With sources it returns a bare row dict, and only if `rows.size()` is 1. Any other size reaches `raise(value_error("one source"))`. Nothing lies between one row and the whole graph.

The restriction does not come from the counting. `fennel::dispersion_counts` takes a list of rows and returns their counts flat, row after row, so it already serves several sources. The restriction comes from the last step, where a single bare dict has no room for a second row. What is missing is a way for the caller to ask for the outer dict when sources are given.

The cost of working around this is easy to see in the code. Each call copies the hashes through `read_int64s` for all `g.n` positions, evaluates `ordered(g)` again, and starts with an empty `known` map. A caller who wants ten nodes pays for that setup ten times, and `value` is called again for pairs of counts that an earlier call has already answered. The alternative is to compute every row and discard most of them.

I considered letting two or more sources switch to the nested shape automatically. That makes the result type depend on the length of the list, so a caller who passes a computed list would get a differently shaped dict whenever it happens to hold one node. It would also turn a call that raises `ValueError` today into one that succeeds. An explicit flag avoids both problems, and since it is keyword-only and defaults to false, existing positional and keyword calls convert exactly as before.

A separate entry point is the other candidate, but it would need the same hash reading, the same check on the length of `nodes` and the same row building. The shape is the only difference, so one boolean parameter on the existing function is the smaller and clearer addition. `kwarg<bool>` already exists in `lib/entry.hpp` for this kind of option, and it also puts the default into the generated signature line.

Inside the function I name the bare shape once, as `single`, which is true when sources are given and `nested` is false. The check on the number of sources then moves ahead of the `detached` call. At present the check sits in the function that turns the counts into Python objects, so a call with a thousand sources computes a thousand rows before being told that it wanted one. The error kind and its text stay the same. The check still comes after the error from `sources_or_all`, so an out-of-range position keeps raising its own error first.

Repeated sources need a decision. A dict holds one entry per key, so counting the same row twice would compute the same numbers and then overwrite an entry with an equal one. I drop the repeats before counting, with a small helper that keeps each node at its first place. That also fixes the order of the outer dict: it follows the first appearance of each source. The helper indexes a bit vector of `g.n` entries by node, which is safe because `sources_or_all` has range-checked the positions by then.

The removal has to happen on `rows` itself, not while building the dicts. The counts are read with the shared cursor `at`, and the order of `rows` decides which counts belong to which row. If a repeat were skipped only during building, the cursor would fall out of step with the counts. With the reduced `rows` passed to the counting and walked again by the final loop, both sides see the same sequence. This is why `rows` becomes a vector owned by the function instead of a reference to the value inside `list`.

Take an undirected path with positions 0, 1 and 2, where 1 is adjacent to both ends, and call with sources `[2, 0]`. No adjacent pair there has a common neighbour, so both counts are 0 for each of the two pairs. Today the call computes them and then raises `ValueError` with the text "one source". With `nested=True` it returns `{node 2: {node 1: x}, node 0: {node 1: x}}`, where `x` is the answer of `value(0, 0)`, called once and shared by both entries because `known` covers the whole call. Without the flag the same sources still raise the same error, but before any counting.

With sources `[2, 0, 2]` and `nested=True`, `rows` shrinks to `[2, 0]` and the result equals the previous one. With `[2]` the flag gives `{node 2: {node 1: x}}`, while leaving it out gives `{node 1: x}` as today. An empty list leaves `rows` empty, so the final loop adds nothing and the outer dict comes back empty. This relies on `dispersion_counts` accepting an empty list of sources, which it probably does because a call with no positions reaches it today, but a test should confirm it. When `sources` is None the flag changes nothing, since that result is already a dict by node.

The surrounding text has to follow the behaviour. The comment above the function describes only how `value` is called, so it should also say how `sources` and `nested` decide the shape. The summary in the method table is what `help()` displays, so it needs the third shape and the rule for repeated sources. The comment on `known` should say that answers are shared between rows as well, because that sharing is a large part of the reason for asking about several sources in one call.

Tests should compare a nested call with separate single-source calls over the same nodes, including on a directed graph and on one with a self-loop, where the order of the pairs matters. They should also pin the key order for sources that are not ascending, the result with a repeated source, the empty list, and a counting `value` callable that sees each distinct pair once. Finally, the default must still give a bare dict for one source and `ValueError` for none or two, and passing `nested` by position must be refused.

@@ -5,6 +5,8 @@
 #include "lib/pyref.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fennel::py {
 
@@ -23,6 +25,20 @@
     return false;
 }
 
+// `rows` with every node kept at its first place only. The entries must be below `n`, the graph's
+// node count, as they are after sources_or_all's range check.
+std::vector<Node> without_repeats(const std::vector<Node>& rows, Count n) {
+    std::vector<bool> seen(n, false);
+    std::vector<Node> kept;
+    kept.reserve(rows.size());
+    for (Node u : rows) {
+        if (seen[u]) continue;
+        seen[u] = true;
+        kept.push_back(u);
+    }
+    return kept;
+}
+
 PyObject* dispersion_pair(const CoreGraph& g, const BytesRef& hashes, Node u, Node v) {
     std::vector<std::int64_t> hash;
     // read_int64s wants one hash per position and leaves the Python error set when it returns
@@ -36,8 +52,14 @@
 // The results as NetworkX's dicts: `value(total, embeddedness)` is called
 // once per distinct pair of counts, in the order the pairs first appear (so
 // an exception comes where NetworkX's would), its answers shared.
+//
+// `sources` and `nested` decide the shape. Without sources: every node's row
+// dict, in a dict by node. With sources: the one source's row dict by
+// itself, or, when `nested`, the row dicts of any number of sources in a
+// dict by source, in the order the sources first appear (no source at all
+// gives an empty dict).
 PyObject* dispersion_dicts(const CoreGraph& g, const BytesRef& hashes, const std::optional<Positions>& sources,
-                           const TupleRef& nodes, PyObject* value) {
+                           const TupleRef& nodes, PyObject* value, bool nested) {
     std::vector<std::int64_t> hash;
     if (!read_int64s(hashes, g.n, hash)) return nullptr;
     // Nodes are fetched by position with PyTuple_GET_ITEM, which does no bounds check, so the
@@ -45,13 +67,21 @@
     if (static_cast<Count>(PyTuple_GET_SIZE(nodes.obj)) != g.n) return raise(value_error("one node per position"));
     auto list = g.sources_or_all(sources);
     if (!list.ok()) return raise(list.error());
-    const std::vector<Node>& rows = list.value();
+    std::vector<Node> rows = std::move(list.value());
+    // A row dict by itself has room for one source only; any other number is refused here, before
+    // the counts are computed.
+    const bool single = sources && !nested;
+    if (single && rows.size() != 1) return raise(value_error("one source"));
+    // A source given twice has one entry in the result, so its row is counted once. The repeats
+    // must go before the counting: the counts are matched to rows by their order alone.
+    if (sources && nested) rows = without_repeats(rows, g.n);
     // The counts come back flat, row after row in the order of rows and each row in succ order;
     // row_dict walks them with the shared cursor at, so rows must be visited in that same order.
     return detached([&] { return fennel::dispersion_counts(g.succ, hash, ordered(g), rows); },
                     [&](const std::vector<DispersionCount>& counts) -> PyObject* {
                         // Keyed by (total, embeddedness): if two neighbours both give (1, 3),
-                        // value is called once and both dict entries hold the same object.
+                        // value is called once and both dict entries hold the same object. One map
+                        // serves all the rows, so different sources share answers too.
                         std::map<std::pair<std::uint64_t, std::uint64_t>, PyRef> known;
                         std::size_t at = 0;
                         auto row_dict = [&](Node u) -> PyObject* {
@@ -74,10 +104,10 @@
                             }
                             return d.release();
                         };
-                        // With sources given the result is one row's dict, so anything but exactly
-                        // one source raises ValueError; otherwise each node of rows gets its own
-                        // inner dict.
-                        if (sources) return rows.size() == 1 ? row_dict(rows[0]) : raise(value_error("one source"));
+                        // A single source's result is its row's dict (rows holds exactly one node
+                        // then, checked above); otherwise each node of rows gets its own inner
+                        // dict.
+                        if (single) return row_dict(rows[0]);
                         PyRef out = PyRef::steal(PyDict_New());
                         if (!out) return nullptr;
                         for (Node u : rows) {
@@ -95,9 +125,11 @@
 constexpr auto DISPERSION_DICTS = method<dispersion_dicts>(
     "dispersion_dicts",
     "dispersion's dicts: {node: {neighbour: value}} over every node, or one\nsource's {neighbour: value}; "
-    "`value(total, embeddedness)` gives the value\nof a pair of counts. `nodes`: the node objects by position.",
+    "with `nested`, {source: {neighbour: value}}\nover any number of sources, in the order they first appear, "
+    "a repeated\nsource once. `value(total, embeddedness)` gives the value of a pair of\ncounts. "
+    "`nodes`: the node objects by position.",
     arg<BytesRef>("hashes"), arg<std::optional<Positions>>("sources"), arg<TupleRef>("nodes"),
-    arg<PyObject*>("value"));
+    arg<PyObject*>("value"), kwarg<bool>("nested", false));
 constexpr auto DISPERSION_PAIR = method<dispersion_pair>(
     "dispersion_pair", "`(total, embeddedness)`: _dispersion's two counts for the pair (u, v).",
     arg<BytesRef>("hashes"), arg<Node>("u"), arg<Node>("v"));
